Textures and shading lean to one side at the tips of the sphere, the capsule and the cone. Where a surface meets the y axis, each slice takes its tip vertex from one of its two edges, so the image twists around the point. The same slices also carry a second triangle with practically no area. Each slice should end in a single triangle whose tip has the texture coordinate and normal of the slice's middle. Vertex and index counts of these shapes may drop accordingly. Their outline, facing and texture seam should stay as they are.

AddLathe treats all points of a profile alike. It writes slices + 1 vertices per point and joins neighbouring rings with one quad per slice. That is right for a wall, but a sphere, a capsule and a cone have profile points on the axis. There the whole ring falls on one position, and the quad has one edge without length.

AddQuadIndices receives i0, i1, i1 + 1, i0 + 1 and splits along the first diagonal, into (i0, i1, i1 + 1) and (i0, i1 + 1, i0 + 1). At a lower tip, i0 and i0 + 1 coincide, so only the first triangle has area, and it uses the tip vertex of column s. At an upper tip, i1 and i1 + 1 coincide, so only the second triangle has area, and it uses the tip vertex of column s + 1. The remaining triangle is wasted in both cases.

The choice of column matters because u and the normal both come from the column's angle. Take MakeSphere with 32 slices and look at slice 0. Its rim vertices have u = 0 and u = 0.03125. The bottom tip gets u = 0 and the top tip gets u = 0.03125, so the image leans along one edge at the bottom and along the other edge at the top. Both tips should get 0.015625, the middle of the slice.

On the cone the same fault reaches the lighting. The tip normal is not vertical there, because MakeCone gives the tip the normal of the side. With 32 slices a slice spans 11.25 degrees, and the tip of slice 0 currently uses the normal at 11.25 degrees. The flat face of that slice points towards 5.625 degrees, so the shading near the point is turned by half a slice.

I want AddLathe to handle this, since all three shapes pass through it. A ring on the axis gets one vertex per slice instead of one per column, with u and the angle taken at s + 0.5. It needs no repeated seam column, because no two slices share a tip vertex. For the last of 32 slices the tip has u = 0.984375, which lies between the rim values 0.96875 and 1, so the seam still works.

An alternative is to close the shapes with AddDisc or a separate fan function per shape. That would force each shape to cut its profile short and to repeat the winding rules for upper and lower tips. Sharing a single tip vertex among the slices is not possible either, because one vertex holds only one u and one normal, and the tip needs a different pair for each slice.

Once rings differ in length, base + r * ring no longer finds the first vertex of a ring. I therefore record the start of each ring while its vertices are written and take i0 and i1 from those starts. The starts are read from the mesh's current vertex count, so a shape made of several parts still gets correct offsets. MakeRing depends on this, because it calls AddLathe three times on the same mesh.

The index loop then has four cases. Two ordinary rings keep the quad they have now. With a lower tip I write (i0, i1, i1 + 1), and with an upper tip (i0, i1, i0 + 1). Both keep the order in which the quad visits its corners, so the faces point the same way as before. If both rings are tips, the band between them lies on the axis and has no area, so I skip it.

Recognising a tip needs some care. MakeCone passes a radius of exactly 0, but MakeSphere and MakeCapsule compute it as radius times the cosine of the latitude. At a quarter turn in float that cosine is about -4e-8 and not 0. A plain comparison with zero would thus work for the cone and miss the other two shapes.

A tolerance on the radius inside AddLathe would depend on the size of the shape, and a very small but valid ring could be taken for a tip. I prefer to clean up the cosine where it is computed, since it has no unit. MakeSphere has one loop over latitudes and MakeCapsule has two, and the three differ only in their range, centre height and V. One helper that appends an arc can replace them and set the axis points exactly. A cosine below 1e-6 in size becomes 0, and the normal there becomes straight up or straight down.

The helper computes the latitude from the same step fraction as the loops do, so the rings between the poles keep their positions. For the sphere its V is that fraction, as now. The capsule overwrites V from the height afterwards, so the value the helper stores does not matter there. The capsule also still begins its upper half at the equator, so the straight side between the two equator rings remains an ordinary band of quads.

The counts change, and that is the part other code could notice. A sphere with 32 slices and 20 stacks has 693 vertices and 3840 indices today. With the new tips it has 691 vertices and 3648 indices, because two rings lose their extra column and two bands lose one triangle per slice. The side of a 32-slice cone goes from 192 indices to 96. Code that hard-codes such counts would have to be checked, although reading the vector sizes is the natural way to use the mesh.

Extreme arguments behave sensibly too. With radius 0 every ring of the sphere is a tip, so the lathe writes no triangles, where it now writes triangles without area. A sphere with a single stack consists of two poles and also comes out without triangles, because it has no surface between them. The existing tests require non-empty indices and normals of length 1 within 1e-4 for the primitive types, and the usual shapes still meet both conditions, since the tip normals go through the same glm::normalize call.

A test should build a sphere, a capsule and a cone and check that no triangle has a near-zero area and that each face normal agrees with its vertex normals. It should also find the triangles that touch the axis at a tip and compare the tip's u with the mean of the two rim values, including the last slice at the seam. For the cone it should check that the tip normal points along the middle of its slice. A final check on the index range would catch a wrong ring start, above all in the sphere, where the other rings follow the shorter bottom tip ring.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes from formulas and caches one copy of each built-in shape. Round shapes
  * are a profile of radius and height points that AddLathe spins around the y axis, with AddDisc
- * closing open ends; the box, plane and quad write their vertices directly. AddLathe and AddDisc
+ * closing open ends. Where a profile touches the axis, each slice ends in a single triangle that
+ * has its own tip vertex, so textures and shading stay centred on the slice there. The box, plane
+ * and quad write their vertices directly. AddLathe and AddDisc
  * append to the mesh they are given and offset their indices by the vertices already there, so one
  * shape can combine several parts. Primitive builds a shape on its first request and returns the
  * stored copy afterwards.
@@ -32,24 +34,56 @@
 // A surface of revolution around +y from a profile of (radius, y, normal) points.
 struct ProfilePoint
 {
-    float Radius;
+    float Radius; // exactly 0 marks a tip on the axis
     float Y;
     glm::vec2 Normal; // (radial, y)
     float V;
 };
 
+// A tip is a ring shrunk to one position. The comparison is exact, so that a very small ring is
+// still a ring; whoever computes a radius has to make it 0 on the axis.
+bool IsTip(const ProfilePoint& p)
+{
+    return p.Radius == 0.f;
+}
+
+// Appends steps + 1 points of a circle around (0, centreY), from one latitude to another, both in
+// radians. V runs from 0 to 1 over the arc. steps must be positive.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+    {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float phi = from + t * (to - from);
+        glm::vec2 n{std::cos(phi), std::sin(phi)};
+        // In float the cosine of a quarter turn is about -4e-8. Setting it to 0 puts the poles
+        // exactly on the axis, where AddLathe recognises them as tips.
+        if (std::abs(n.x) < 1e-6f)
+            n = {0.f, n.y < 0.f ? -1.f : 1.f};
+        profile.push_back({radius * n.x, centreY + radius * n.y, n, t});
+    }
+}
+
 // The profile's order decides which side is the front: walking up faces outwards, walking inwards
 // faces up, walking down faces the axis. slices must be positive, since u divides by it.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int slices)
 {
-    auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
+    // Tips have fewer vertices than other rings, so the index of each ring's first vertex is kept.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(profile.size());
     for (const auto& p : profile)
     {
+        starts.push_back(static_cast<std::uint32_t>(mesh.Vertices.size()));
         // One extra column repeats the first position with u = 1 instead of 0, so the texture
-        // doesn't run backwards across the last slice. With 32 slices each ring has 33 vertices.
-        for (int s = 0; s <= slices; ++s)
-        {
-            float u = static_cast<float>(s) / static_cast<float>(slices);
+        // doesn't run backwards across the last slice. With 32 slices a ring has 33 vertices.
+        // A tip has one vertex per slice instead, placed at the middle of the slice. With 32
+        // slices that makes 32 vertices, the first at u = 0.5 / 32 = 0.015625.
+        bool tip = IsTip(p);
+        int columns = tip ? slices : slices + 1;
+        float shift = tip ? 0.5f : 0.f;
+        for (int s = 0; s < columns; ++s)
+        {
+            float u = (static_cast<float>(s) + shift) / static_cast<float>(slices);
             float a = u * 2.f * Pi;
             float cs = std::cos(a), sn = std::sin(a);
             MeshVertex v;
@@ -59,16 +93,27 @@
             mesh.Vertices.push_back(v);
         }
     }
-    auto ring = static_cast<std::uint32_t>(slices + 1);
     // Adding to r instead of subtracting from size() keeps an empty profile from wrapping around.
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
     {
+        bool startsAtTip = IsTip(profile[r]);
+        bool endsAtTip = IsTip(profile[r + 1]);
+        // Between two tips the band runs along the axis and has no surface.
+        if (startsAtTip && endsAtTip)
+            continue;
         for (int s = 0; s < slices; ++s)
         {
-            auto i0 = base + static_cast<std::uint32_t>(r) * ring + static_cast<std::uint32_t>(s);
-            auto i1 = i0 + ring;
+            auto i0 = starts[r] + static_cast<std::uint32_t>(s);
+            auto i1 = starts[r + 1] + static_cast<std::uint32_t>(s);
             // Going up the profile and around +y (x towards z) faces outwards with this order.
-            AddQuadIndices(mesh, i0, i1, i1 + 1, i0 + 1);
+            // At a tip one edge of the quad has no length, which leaves a triangle in the same
+            // order.
+            if (startsAtTip)
+                mesh.Indices.insert(mesh.Indices.end(), {i0, i1, i1 + 1});
+            else if (endsAtTip)
+                mesh.Indices.insert(mesh.Indices.end(), {i0, i1, i0 + 1});
+            else
+                AddQuadIndices(mesh, i0, i1, i1 + 1, i0 + 1);
         }
     }
 }
@@ -141,15 +186,9 @@
 {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= stacks; ++i)
-    {
-        float t = static_cast<float>(i) / static_cast<float>(stacks);
-        // Latitude runs from the bottom pole to the top, which keeps the profile walking up. With
-        // 20 stacks, i = 10 gives t = 0.5 and phi = 0, the equator.
-        float phi = -Pi / 2.f + t * Pi;
-        glm::vec2 n{std::cos(phi), std::sin(phi)};
-        profile.push_back({radius * n.x, radius * n.y, n, t});
-    }
+    // Latitude runs from the bottom pole to the top, which keeps the profile walking up. With 20
+    // stacks, the point at index 10 has latitude 0, the equator, and V = 0.5.
+    AddArc(profile, radius, 0.f, -Pi / 2.f, Pi / 2.f, stacks);
     AddLathe(mesh, profile, slices);
     return mesh;
 }
@@ -172,20 +211,10 @@
     // which leaves a sphere.
     float straight = std::max(0.f, halfHeight - radius);
     int half = std::max(2, stacks / 2);
-    for (int i = 0; i <= half; ++i)
-    {
-        float phi = -Pi / 2.f + static_cast<float>(i) / static_cast<float>(half) * (Pi / 2.f);
-        glm::vec2 n{std::cos(phi), std::sin(phi)};
-        profile.push_back({radius * n.x, -straight + radius * n.y, n, 0.f});
-    }
+    AddArc(profile, radius, -straight, -Pi / 2.f, 0.f, half);
     // Starts at the equator again: the last lower ring and this first upper ring form the straight
     // side between them.
-    for (int i = 0; i <= half; ++i)
-    {
-        float phi = static_cast<float>(i) / static_cast<float>(half) * (Pi / 2.f);
-        glm::vec2 n{std::cos(phi), std::sin(phi)};
-        profile.push_back({radius * n.x, straight + radius * n.y, n, 0.f});
-    }
+    AddArc(profile, radius, straight, 0.f, Pi / 2.f, half);
     // V follows height, not the point's index, so the texture is spaced evenly along the axis.
     // With halfHeight 1, y = -0.5 gives 0.25.
     for (auto& p : profile)
@@ -201,7 +230,9 @@
     // and height 2 give about (0.97, 0.24).
     glm::vec2 n = glm::normalize(glm::vec2(height, radius));
     float h = height / 2.f;
-    // The tip keeps one vertex per column although they coincide, since each needs its own normal.
+    // The tip gets one vertex per slice although they coincide, since each needs its own normal.
+    // That normal points along the middle of the slice: with 32 slices the first one is turned by
+    // 5.625 degrees, half of the slice's 11.25.
     AddLathe(mesh, {{radius, -h, n, 0.f}, {0.f, h, n, 1.f}}, slices);
     AddDisc(mesh, radius, -h, false, slices);
     return mesh;
